The held-arrow tests claim that a click is one step however long ago the last press began, but every simulated press starts at the same clock reading. A spin that kept the time of its previous press would therefore still pass. Time should run on between presses, so that each press has to prove it starts over, in either direction, with each hold undone on its own. The tests should also pin down closely when the steps grow, around two and five seconds, and check that letting go stops the repeat and is announced once.

The weakness is in the helper that simulates a press. `Hold` creates a `FakeClock` at 50000, sets it to 50000 plus each repeat time, and destroys it when it returns. The next call builds another clock at 50000. From the spin's point of view, each press therefore happens at the same tick as the press before it, however many repeats came in between.

That undermines the check under the comment "A click, however long ago the last press began, is one step". The growth of a step depends on how long the arrow has been held, so the failure this check should catch is a press that measures from the previous press. With both presses at 50000, such a stale reading gives a held time of 0, which is a single step, exactly as a correct reading does. The check passes either way.

Some numbers make this concrete. In the fader case the first hold adds 1 + 1 + 5 + 20, which is 27, and the click brings the difference to 28. A spin that kept the old press time would also reach 28 today. If the clock runs on instead, the last repeat is at 55500 and the next press comes a minute later, at 115500. A stale press time would then give 65500 ms held, the click would step by 20, and the difference would be 47 instead of the expected 28.

So the simulated time has to survive from one hold to the next. I keep the tick of the next press in the fixture and move it on at the end of each hold by a minute past the last reading. A minute is well beyond the five seconds after which the step is largest, so a stale press time cannot hide behind a small step. `Hold` has to stop being static for this, and its call sites inside the test bodies stay as they are.

I considered keeping one `FakeClock` alive for a whole test instead. That would put the program's start, the opening of editors and the settling of queued work under a frozen clock too, and a wait loop there could behave differently. Installing the clock only for the length of a hold, as the helper does now, keeps that influence small. Passing a start time to every call would also work, but it would leave each caller responsible for choosing times that expose the problem.

A click alone is still a thin proof, because it has no repeats. The main test also moves each editor in only one direction. After the click I therefore hold the opposite arrow for the same times. For the editors with growing steps that is 27 steps back from 28, which leaves a difference of 1. For the compressor threshold it is 4 back from 5, which also leaves 1. One expectation serves the whole table, and no new column is needed.

The way back is also safe with regard to limits. It only passes through values the editor has just been through, so no end of a range can cut a step short and confuse the result. I prefer this to holding an arrow until the value reaches the end of its range, since how an editor treats a step of 20 that overshoots its limit is a separate question and would need its own check.

The opposite hold must also be an undo step of its own. After the first hold, the click and the return there should be three steps more than at the start, and the recording flag should be open again. One undo must then bring the difference back to the held amount plus one. The two undos that already follow take back the click and the first hold, so the final comparison with `before` keeps its meaning.

The second gap is where the steps grow. The repeats at 1000, 2500 and 5500 ms show that a change happens somewhere between the first two and again somewhere between the last two. A limit moved from two seconds to 1.2 seconds would pass unnoticed. I add moments just beside the limits: 1999 ms must still give 1, 2001 ms must give 5, 4999 ms must still give 5, and 5001 ms must give 20.

I leave out exactly 2000 and 5000 ms. The description of the spin button says the step is 5 after two seconds and 20 after five, which does not settle the limit itself, and a test should not turn an accident into a rule. One millisecond either side is tight enough. A minute is included as well, to show that the step stays at 20 after that.

These moments are checked twice, once on `CNotifySpinButton::HeldStep` and once through a real arrow. The function alone would not show that the arrow measures the time from its own press, and the arrow alone would make a wrong threshold harder to tell from a wrong measurement. With repeats at 1999, 2001, 4999, 5001 and 60000 ms, the down arrow has to ask for -1, -1, -5, -5, -20 and -20, where the first -1 belongs to the press.

To see what an arrow asks for, I listen to `deltaPos` and `released` on the spin of an input fader in the running program. A sum such as 27 can hide two errors that cancel out, whereas the list of steps cannot. A bare spin button outside any window would be simpler to build, but a press also ends when the button loses the keyboard or is hidden, so a spin in the shown frame is the more dependable subject. The listener is a local `QObject`, so the connections end with the test body and cannot write into a vector that is gone.

With that record, a separate test covers starting over without the undo machinery. Up for 1000, 2500 and 5500 ms must ask for 1, 1, 5 and 20. A minute later, down for the same times must ask for -1, -1, -5 and -20, and the level must be back where it began. If the press time were stale, all four of those later steps would be -20. Two clicks, one each way, must then ask for 1 and -1. The count of `released` must be 1, 2 and finally 4, one for each press.

Finally, `Hold` itself can check the state of the button, so every editor benefits. While the arrow is held, `PressedArrow` must be 1 or -1 according to the direction. After the mouse lets go it must be 0 and the repeat timer must be inactive. Today the helper asserts only that the timer runs during a hold, so a timer left running after the release would not be noticed there. The existing expectations stay, and the opening comment gains a sentence on presses starting over.

@@ -1,6 +1,8 @@
 // An arrow of an editor's spin held with the mouse: its steps grow with the time it is held, so
 // that a long way is gone in seconds, and the whole hold is one undo step. Values that step by
 // whole entries of their own (the compressor's threshold, ratio and times) still go one at a time.
+// Every press starts over with single steps, whichever arrow it is on and however long ago the
+// last press was.
 // The editors are opened in the running program, on an English desktop at 1366x768 and on a
 // Japanese one at 1920x1080.
 #include "EditorFrameFixture.h"
@@ -24,6 +26,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,56 @@
     int UndoSteps() { return m_doc->GetUndoHistory()->GetStepCount(); }
     int Word(int record) { return static_cast<std::int16_t>(m_unit->GetDataMan().MemoryRecord(-1, record).value >> 16); }
 
+    // The spin of input 5's fader, its editor opened in the window shown, or nullptr.
+    CNotifySpinButton* OpenFaderSpin()
+    {
+        ShowActive(QSize(1366, 768));
+        auto* view = Open<CGainTabView>(4, ET_INPUT_FADER);
+        Settle();
+        return view ? view->GetColumn(4).spin : nullptr;
+    }
+
+    // What a spin tells its owner for as long as this lives: the steps it asks for, and how often
+    // it says that the user let go.
+    struct Asked
+    {
+        explicit Asked(CNotifySpinButton* spin)
+        {
+            QObject::connect(spin, &CNotifySpinButton::deltaPos, &listener,
+                             [this](int delta) { steps.push_back(delta); });
+            QObject::connect(spin, &CNotifySpinButton::released, &listener, [this] { ++releases; });
+        }
+
+        std::vector<int> steps;
+        int releases = 0;
+        QObject listener;
+    };
+
+    // The tick at which the next press comes.
+    DWORD m_nextPress = 50000;
+
     // Presses an arrow, lets its repeat fire at each of the times given (milliseconds after the
-    // press), and lets go.
-    static void Hold(CNotifySpinButton* spin, bool up, std::initializer_list<DWORD> repeats)
-    {
-        FakeClock clock(50000);
+    // press), and lets go. The next press comes a minute later, so that one that went on counting
+    // from this press would take the largest steps.
+    void Hold(CNotifySpinButton* spin, bool up, std::initializer_list<DWORD> repeats)
+    {
+        const DWORD pressedAt = m_nextPress;
+        FakeClock clock(pressedAt);
         const QPoint arrow(spin->width() / 2, up ? 2 : spin->height() - 3);
         SendMouse(spin, QEvent::MouseButtonPress, arrow);
         auto* repeat = spin->findChild<QTimer*>();
         ASSERT_NE(repeat, nullptr);
         for (const DWORD at : repeats) {
             ASSERT_TRUE(repeat->isActive()) << "held, the arrow repeats";
-            clock.Set(50000 + at);
+            EXPECT_EQ(spin->PressedArrow(), up ? 1 : -1);
+            clock.Set(pressedAt + at);
             QTimerEvent fire(repeat->timerId());
             QApplication::sendEvent(repeat, &fire);
         }
         SendMouse(spin, QEvent::MouseButtonRelease, arrow);
+        EXPECT_EQ(spin->PressedArrow(), 0) << "let go, no arrow is down";
+        EXPECT_FALSE(repeat->isActive()) << "let go, the arrow stops repeating";
+        m_nextPress = clock.Now() + 60000;
     }
 };
 
@@ -146,6 +184,13 @@
             // A click, however long ago the last press began, is one step.
             Hold(spin, editor.up, {});
             EXPECT_EQ(value() - before, editor.held + 1);
+            // The other arrow, held as long, takes the same steps back, as an undo step of its own.
+            Hold(spin, !editor.up, {1000, 2500, 5500});
+            EXPECT_EQ(value() - before, 1);
+            EXPECT_EQ(UndoSteps(), steps + 3) << "two holds and a click are three undo steps";
+            EXPECT_TRUE(g_bRecordUndo);
+            Undo();
+            EXPECT_EQ(value() - before, editor.held + 1);
             Undo();
             Undo();
             EXPECT_EQ(value(), before);
@@ -153,4 +198,48 @@
     }
 }
 
+TEST_F(HeldArrowsTest, StepsGrowJustAfterTwoAndJustAfterFiveSeconds)
+{
+    struct Moment
+    {
+        int heldMs;
+        int step;
+    };
+    const Moment moments[] = {{0, 1}, {1999, 1}, {2001, 5}, {4999, 5}, {5001, 20}, {60000, 20}};
+    for (const Moment& moment : moments)
+        EXPECT_EQ(CNotifySpinButton::HeldStep(moment.heldMs), moment.step) << moment.heldMs << " ms";
+
+    // An arrow of an editor asks for the same steps, counted from its press.
+    CNotifySpinButton* spin = OpenFaderSpin();
+    ASSERT_NE(spin, nullptr);
+    Asked asked(spin);
+    Hold(spin, false, {1999, 2001, 4999, 5001, 60000});
+    EXPECT_EQ(asked.steps, (std::vector<int>{-1, -1, -5, -5, -20, -20}));
+    EXPECT_EQ(asked.releases, 1);
+}
+
+TEST_F(HeldArrowsTest, EveryPressStartsOverWithSingleSteps)
+{
+    CNotifySpinButton* spin = OpenFaderSpin();
+    ASSERT_NE(spin, nullptr);
+    const int before = Word(L::InFaderLevel(4));
+    Asked asked(spin);
+    Hold(spin, true, {1000, 2500, 5500});
+    EXPECT_EQ(asked.steps, (std::vector<int>{1, 1, 5, 20}));
+    EXPECT_EQ(asked.releases, 1);
+
+    asked.steps.clear();
+    Hold(spin, false, {1000, 2500, 5500});
+    EXPECT_EQ(asked.steps, (std::vector<int>{-1, -1, -5, -20}));
+    EXPECT_EQ(asked.releases, 2);
+    EXPECT_EQ(Word(L::InFaderLevel(4)), before);
+
+    asked.steps.clear();
+    Hold(spin, true, {});
+    Hold(spin, false, {});
+    EXPECT_EQ(asked.steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(asked.releases, 4) << "each press is let go once";
+    EXPECT_EQ(Word(L::InFaderLevel(4)), before);
+}
+
 }  // namespace
